The log-on tests leave the slower half of automatic log-on unchecked. They show that a repeated handle prompt is answered again, but not that this answer waits, nor what becomes of it when the user presses Up first, other text arrives or automatic log-on is switched off. A repeated password prompt is not covered either. The Up and typed-password tests also accept extra bytes around the expected answer. Please cover these cases and make those checks exact, because a wrong or duplicate answer sends credentials the server did not ask for.

The weak spot starts with `serverGot`. It looks for a substring anywhere in everything the server has received, and it returns as soon as that substring turns up. `EXPECT_TRUE(serverGot("anders\n"))` therefore says that the handle arrived, but not that it arrived once or that nothing else came with it. For a log-on that is a real gap, since the handle and the password are exactly the strings that must not go out twice.

Take the test that presses Up at the handle prompt. If a fault makes the client send the handle twice, `loopback.received` becomes "anders\nanders\n". The present check finds "anders\n" in it and passes. The same goes for the typed password: "hidden\nhidden\n" satisfies `serverGot("hidden\n")` just as well as a single "hidden\n" does.

I want a check on the whole received stream for these tests, so the fixture gets `serverGotOnly`. It waits until at least as many bytes have arrived as expected, runs the message loop for another 50 milliseconds, and then compares for equality. With "anders\nanders\n" in the stream and "anders\n" expected, it returns false. The wait is on the size and not on equality, so a stream that is already too long fails after those 50 milliseconds instead of running into the timeout of `waitUntil`.

Changing `serverGot` itself is not an option. It belongs to `ClientRig`, which probably serves other test files, and here the session test relies on looking for a piece of a stream that may go on. A plain `EXPECT_EQ` on `loopback.received` right after `serverGot` is stricter than today, but it misses a duplicate that is still on its way through the loopback connection. The short extra run is what gives such a duplicate time to show up.

The second gap is the repeated prompt. The contract of `LogOn` says that the first prompt of each kind on a connection is answered at once, and each further one after a pause that doubles from one second. The present test sends a second "login: " and waits for "anders\nanders\n". An implementation with no pause at all passes it, although it would hammer a server that keeps rejecting the handle.

So the repeated-prompt test measures time. A `QElapsedTimer` starts just before the second prompt is sent and is read when the second answer has arrived. I expect at least 900 milliseconds rather than 1000, because a coarse Qt timer may fire up to five percent early. There is no upper bound, since a loaded machine can always be slower and such a bound would make the test flaky. An immediate answer reads as a few milliseconds and fails; the intended one reads as roughly a thousand and passes.

The other repeated-prompt cases do not need to sit through the pause. `timerFired(SessionTimer::AutoLogon)` can be called directly, so a waiting answer can be made due by hand. That keeps the tests quick and puts the moment of firing under their control. If the real timer fires later in the same test, it finds the prompt already answered, already gone, or automatic log-on switched off, so it should change nothing.

Those about the handle all need the same starting point: one handle prompt answered and a second one pending. `loginAsksAgain` sets this up. It puts the line "Try again." before the second prompt and waits for that text on the console before it polls for login state 1. The text matters because I do not want to depend on when the first automatic answer resets the state. A stale 1 could otherwise be taken for the second prompt. Once the new text is on the console, a 1 can only belong to the prompt behind it.

From there, four outcomes are worth pinning down. If the timer fires while the prompt is pending, the stream goes from "anders\n" to "anders\nanders\n". If the user presses Up first, the stream also becomes "anders\nanders\n", and the timer that fires afterwards must not add a third handle. If the server sends "Please wait." instead, the state falls to 0, and the timer must leave both the stream and the typing line alone.

The fourth outcome is automatic log-on being switched off while an answer waits. `LogOn` asks its `mnuAutoLogon` hook whether the setting is still ticked, and the session allows a part's hooks to be replaced after construction. I replace that hook with one that returns false rather than look up a menu action by a name I would have to guess. The timer then sends nothing, and Up still answers the prompt, which shows that only the automatic answer was withheld and that the prompt was not lost.

The repeated password prompt deserves its own case, because the password takes a different road from the handle and must stay off the console. After the usual automatic log-on, the server sends "Invalid password." and asks again. I wait for that text and for login state 2, fire the timer, and expect exactly "anders\nsecret\nsecret\n". I also check that "secret" is nowhere in the console text.

The console deserves a little more than it has today. Its Up test only looks for the handle, so I add that the login state falls to 0 and that the typing line stays empty, as the test for the typing line already expects. A companion test presses Up on the console at a password prompt and checks that the password goes out once and is not displayed. A further test presses Up twice at one handle prompt. The second press finds no pending prompt, so it may fill the typing line from the history but must not send anything.

The complete automatic session currently ends with a check of `modChess.MyHandle`. By then the log-on is over, so I also expect login state 0, normal echo on the typing line and no password on the console. I keep `serverGot` for the style command there, because I do not want to claim that the client sends nothing after it. The normal echo is polled, in the same way as the existing mask test does it.

Two small things go along with this. `QElapsedTimer` gets its own include, so that this file does not depend on another header pulling it in. The comment above the fixture says that every test that sends a prompt starts with `serverAsks` or `autoLogOn`, which no longer holds with a third helper, so it now only says which helpers call `serverAsks`. No production code is involved: the new expectations follow from the documented behaviour of `LogOn` and from the neighbouring checks.

@@ -1,5 +1,7 @@
 // The log-on as the user meets it: prompts, the mask, the one-key answer and the automatic one.
 #include "session/ClientRig.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -7,8 +9,7 @@
 // then presses a key or lets auto log-on answer. It then checks what the server received, the
 // typing line's echo mode, the console and the pipeline's login state. The login field reads 1 at
 // a handle prompt, 2 at a password prompt and 0 once other text follows. serverAsks opens the
-// connection and sends the prompt, so every test here that sends a prompt starts with it or with
-// autoLogOn, which calls it.
+// connection and sends the prompt; autoLogOn and loginAsksAgain call it before they go on.
 class LogOnWindow : public ClientRig {
 protected:
     // Runs before each test, so every prompt has a stored handle and password to answer with. A
@@ -32,6 +33,24 @@
         loopback.send("\r\npassword: ");
         ASSERT_TRUE(serverGot("anders\nsecret\n"));
     }
+    // The first handle prompt has been answered by itself and a second one is pending. Its answer
+    // waits for the AutoLogon timer, which a test may fire by hand.
+    void loginAsksAgain() {
+        set("Auto_Logon", "True");
+        serverAsks("\r\nlogin: ");
+        ASSERT_TRUE(serverGot("anders\n"));
+        // The text shows that the login state below is that of the second prompt.
+        loopback.send("\r\nTry again.\r\nlogin: ");
+        ASSERT_TRUE(consoleHas("Try again."));
+        ASSERT_TRUE(loginIs(1));
+    }
+    // True if the server has received exactly this text and nothing more follows for a moment,
+    // where serverGot is content with finding it somewhere.
+    bool serverGotOnly(const std::string& text) {
+        if (!waitUntil([&] { return loopback.received.size() >= text.size(); })) return false;
+        runFor(50);
+        return loopback.received == text;
+    }
     // Polls until the pipeline's login state equals the given value and gives false if it never
     // does.
     bool loginIs(int login) {
@@ -55,7 +74,7 @@
     // Up at a handle prompt answers it with the stored handle instead of walking the history.
     // Login then falls to 0 and the line is left empty.
     QTest::keyClick(&txtSend(), Qt::Key_Up);
-    EXPECT_TRUE(serverGot("anders\n"));
+    EXPECT_TRUE(serverGotOnly("anders\n"));
     EXPECT_EQ(client->session.pipeline.login, 0);
     EXPECT_EQ(txtSend().line(), "");
 }
@@ -65,7 +84,19 @@
     ASSERT_TRUE(loginIs(1));
     // The same key works on the console, not only on the typing line.
     QTest::keyClick(&txtOutput(), Qt::Key_Up);
-    EXPECT_TRUE(serverGot("anders\n"));
+    EXPECT_TRUE(serverGotOnly("anders\n"));
+    EXPECT_EQ(client->session.pipeline.login, 0);
+    EXPECT_EQ(txtSend().line(), "");
+}
+
+TEST_F(LogOnWindow, ASecondUpDoesNotAnswerTheSameLoginPromptAgain) {
+    serverAsks("\r\nlogin: ");
+    ASSERT_TRUE(loginIs(1));
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    ASSERT_TRUE(serverGotOnly("anders\n"));
+    // No prompt is pending any more, so the key may walk the history but sends nothing.
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    EXPECT_TRUE(serverGotOnly("anders\n"));
 }
 
 TEST_F(LogOnWindow, ThePasswordPromptMasksTheLineAndUpSendsThePasswordUnechoed) {
@@ -73,9 +104,17 @@
     ASSERT_TRUE(loginIs(2));
     EXPECT_EQ(txtSend().echoMode(), QLineEdit::Password);
     QTest::keyClick(&txtSend(), Qt::Key_Up);
-    EXPECT_TRUE(serverGot("secret\n"));
+    EXPECT_TRUE(serverGotOnly("secret\n"));
     // The password is kept as the last command, yet the console never shows it.
     EXPECT_EQ(modChess.gLastCmd, "secret");
+    EXPECT_EQ(console().find("secret"), std::string::npos);
+}
+
+TEST_F(LogOnWindow, UpOnTheConsoleAtThePasswordPromptSendsThePasswordUnechoedToo) {
+    serverAsks("\r\npassword: ");
+    ASSERT_TRUE(loginIs(2));
+    QTest::keyClick(&txtOutput(), Qt::Key_Up);
+    EXPECT_TRUE(serverGotOnly("secret\n"));
     EXPECT_EQ(console().find("secret"), std::string::npos);
 }
 
@@ -85,7 +124,7 @@
     type("hidden", false);
     EXPECT_EQ(txtSend().displayText().indexOf(QStringLiteral("hidden")), -1);
     QTest::keyClick(&txtSend(), Qt::Key_Return);
-    EXPECT_TRUE(serverGot("hidden\n"));
+    EXPECT_TRUE(serverGotOnly("hidden\n"));
     EXPECT_EQ(console().find("hidden"), std::string::npos);
     // The session prompt ends the log-on. Up then finds no typed password in the history, so the
     // line stays empty.
@@ -111,6 +150,10 @@
     // command.
     EXPECT_TRUE(serverGot("anders\nsecret\nSet Style 12\n"));
     EXPECT_EQ(modChess.MyHandle, "anders");
+    // The log-on is over: no prompt is pending, the mask is gone and the password was not shown.
+    EXPECT_TRUE(loginIs(0));
+    EXPECT_TRUE(waitUntil([&] { return txtSend().echoMode() == QLineEdit::Normal; }));
+    EXPECT_EQ(console().find("secret"), std::string::npos);
 }
 
 TEST_F(LogOnWindow, TheAutomaticHandleIsEchoedBehindItsPrompt) {
@@ -142,6 +185,52 @@
     EXPECT_EQ(loopback.received, "anders\nsecret\n");
     QTest::keyClick(&txtSend(), Qt::Key_Up);
     EXPECT_EQ(txtSend().line(), "anders");
+}
+
+TEST_F(LogOnWindow, AWaitingAnswerGoesOutWhenItsTimerFires) {
+    loginAsksAgain();
+    EXPECT_EQ(loopback.received, "anders\n");
+    client->session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_TRUE(serverGotOnly("anders\nanders\n"));
+}
+
+TEST_F(LogOnWindow, UpBeforeTheWaitingAnswerTakesItsPlace) {
+    loginAsksAgain();
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    ASSERT_TRUE(serverGotOnly("anders\nanders\n"));
+    // The user was faster, so the timer finds no prompt to answer.
+    client->session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_TRUE(serverGotOnly("anders\nanders\n"));
+    EXPECT_EQ(txtSend().line(), "");
+}
+
+TEST_F(LogOnWindow, AWaitingAnswerIsDroppedWhenOtherTextFollowsThePrompt) {
+    loginAsksAgain();
+    loopback.send("\r\nPlease wait.\r\n");
+    ASSERT_TRUE(loginIs(0));
+    client->session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_TRUE(serverGotOnly("anders\n"));
+    EXPECT_EQ(txtSend().line(), "");
+}
+
+TEST_F(LogOnWindow, AWaitingAnswerStaysBackOnceAutoLogonIsSwitchedOff) {
+    loginAsksAgain();
+    client->session.logOn.hooks.mnuAutoLogon = [] { return false; };
+    client->session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_TRUE(serverGotOnly("anders\n"));
+    // The prompt itself is still pending, and the key answers it.
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    EXPECT_TRUE(serverGotOnly("anders\nanders\n"));
+}
+
+TEST_F(LogOnWindow, ARepeatedPasswordPromptIsAnsweredAgainAndUnechoed) {
+    autoLogOn();
+    loopback.send("\r\nInvalid password.\r\npassword: ");
+    ASSERT_TRUE(consoleHas("Invalid password."));
+    ASSERT_TRUE(loginIs(2));
+    client->session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_TRUE(serverGotOnly("anders\nsecret\nsecret\n"));
+    EXPECT_EQ(console().find("secret"), std::string::npos);
 }
 
 TEST_F(LogOnWindow, TheHandleReachesPanel1OfEveryBoard) {
@@ -166,7 +255,11 @@
     set("Auto_Logon", "True");
     serverAsks("\r\nlogin: ");
     ASSERT_TRUE(serverGot("anders\n"));
-    // A repeated prompt gets the stored handle again, so the server sees it twice.
+    // A repeated prompt gets the stored handle again, so the server sees it twice. The second
+    // answer comes after a pause of one second; a coarse timer may fire a little early.
+    QElapsedTimer sincePrompt;
+    sincePrompt.start();
     loopback.send("\r\nlogin: ");
     EXPECT_TRUE(serverGot("anders\nanders\n"));
-}
+    EXPECT_GE(sincePrompt.elapsed(), 900);
+}
